The item list tests open a folder by hand again and again: wait for the sidebar, select the folder, wait for a row count. For Web Logins only the count is checked, so a list holding the wrong items would pass, and a failed wait prints little more than its own condition. Opening Web Logins in these tests, and opening the Trash in the context menu and drag tests, should be stated once. It should wait for the very items the test expects and report what was shown instead. The existing checks must stay as strict as they are.

Every place that opens Web Logins goes through the same three steps. It waits until the sidebar model has 9 rows, calls selectItemWithUID with the folder's uuid, and waits until the item list has a fixed number of rows. That number is 3, 2, 4, 2 and 1 in the five places. Only the number differs, and it follows directly from the logins the test has just saved. The explanation of the 9 stands in only one of them, so the other four use the number without a reason.

The repetition also hides a weakness. A row count says how many rows there are, not which ones. The two places that open the Trash with a hand-written condition in the context menu and drag tests already know this. One also asks for the row of made.at(3), because the folder left behind may still show three rows. The other also asks for the title "beta", because the list had one row before as well. The Web Logins waits have no such second condition, although the tests go on to use particular rows.

I want one helper, openFolder, that takes the window, the folder and the items the list should end up with. The expected count comes from the size of that list, and each item is then looked up by uuid. If the count matches and every expected uuid has a row, the list holds exactly those items, because the expected uuids are distinct. The order stays out of it on purpose: made keeps the order of creation, while the list sorts, and the tests that care about order check it themselves.

The obvious smaller step would be a helper that takes an int for the row count. It would shorten the Web Logins places, but both Trash places would still need their own extra conditions, and the weak check would merely move to a shared spot. Passing a predicate would cover everything, yet each caller would then write its condition out again, which is most of what is being repeated now. The items themselves are the shortest thing a test can say, and they carry the stronger condition.

The return type matters because two assertions become one. With a plain bool, a failure would read only as openFolder being false, and nobody could tell whether the sidebar or the item list was late. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts and prints. If the sidebar stops at 8 rows, the message says that it shows 8 folders instead of 9. If the item list is wrong, the message gives the titles it shows, the number of items expected and the folder's title.

The helper cannot use ASSERT_TRUE inside, since it returns a value and those macros need a void function. Returning the result and asserting in the test also keeps the present behaviour that a failed wait ends the test at once. That is important here, because the lines that follow take row 0 or build indexes from these rows, and they would give misleading follow-up failures on an empty list.

Take the Trash in the context menu test, with a stale list still showing alpha, beta and gamma. Today the count of 3 matches, rowOfUuid for delta gives -1, and the wait goes on. With the helper the count again matches the three expected items, beta and gamma are found, delta gives -1, and the wait goes on as well. Once the rows are beta, gamma and delta, both conditions hold. So the result is the same, without a special argument about which item tells the two lists apart.

The drag test shows the same thing with one row. While the list still holds alpha, the present condition compares "alpha" with "beta" and is false. The new one finds no row for the uuid of made.at(1) and is false too. The present wait also proves that the row's displayed title is "beta", and a match by uuid does not say that. I therefore keep the title as an expectation of its own right after the folder is open, using titlesShown, so that nothing that is checked today is lost.

For Web Logins the difference is real. Suppose the list showed two rows of which one was not a login the test had saved. The present wait for 2 rows succeeds, and the test goes on with a wrong list. The helper finds no row for the missing login and keeps waiting, and in the end it fails with the titles that were shown. In the normal case the rows are the saved logins, so these waits succeed just as before.

There is one limit that the comment on the helper has to state. If the folder left behind and the new one list the same items, the uuids match before the refill, and the helper can return too early. A test that trashes all the items of a folder and then opens the Trash needs a condition on the trashed state as well. The two Trash places I convert are not of that kind, because each expects at least one item that the previous list had already lost.

The order of operations stays as it is. The calls to databaseUpdated remain in the tests, ahead of the helper, since opening a folder should not silently refresh the window. A test that opens the Trash after a menu command should still depend on the program's own refill. Opening the Trash now also runs the wait for 9 sidebar rows, which should be met at once, because trashing an item adds or removes no folder.

The sort test needs one small addition: it discards what saveLogins returns, and now has to keep it as made to name the expected items. In the drag test the expected list for Web Logins is made.at(0) alone, because beta is given a dateTrashed of 5 before it is saved. No new test is needed, since the helper is exercised by each test that calls it. What the tests should pin down is the set of items per folder, and the calls now say exactly that.

@@ -51,6 +51,37 @@
     return made;
 }
 
+// Selects `folder` in the sidebar and waits until the item list holds the `expected` items and no
+// others, in any order. The rows are matched by uuid, because the list of the folder left behind
+// may have as many rows. If both folders list the same items, the caller has to tell them apart.
+testing::AssertionResult openFolder(OpenWindow &w, const VHItemPtr &folder, const VHItemList &expected)
+{
+    // The sidebar fills after the window is up, and a folder can be selected by uuid once its row
+    // is there. Nine is the number of folders in a new store.
+    if (!TestEnvironment::waitUntil([&] { return w.folders()->model()->rowCount() == 9; })) {
+        return testing::AssertionFailure()
+            << "the sidebar shows " << w.folders()->model()->rowCount() << " folders instead of 9";
+    }
+    w.window->sidebarView()->selectItemWithUID(folder->uuid());
+    const bool filled = TestEnvironment::waitUntil([&] {
+        const VHItemListModel &rows = w.window->itemView()->presenter().model();
+        if (rows.rowCount() != expected.size())
+            return false;
+        for (const VHItemPtr &item : expected) {
+            if (rows.rowOfUuid(item->uuid()) < 0)
+                return false;
+        }
+        return true;
+    });
+    if (!filled) {
+        return testing::AssertionFailure()
+            << "the item list shows [" << titlesShown(w.items()).join(QLatin1Char(',')).toStdString()
+            << "] instead of the " << expected.size() << " items expected in "
+            << folder->title().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ItemListWindow, TheSortMenuOrdersTheListShowsTheOrderAndTheOrderSurvivesARestart)
@@ -59,12 +90,8 @@
     const VHItemPtr logins = w.folderOfType(VHFolderTypeWebLogins);
     // The dates give each key an order of its own: by title Alpha, beta, gamma; by creation Alpha
     // (100), gamma (200), beta (300); by modification beta (100), gamma (200), Alpha (300).
-    saveLogins(w, logins, {{"beta", 300, 100}, {"Alpha", 100, 300}, {"gamma", 200, 200}});
-    // The sidebar fills after the window is up, and a folder can be selected by uuid once its row
-    // is there. Nine is the number of folders in a new store.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.folders()->model()->rowCount() == 9; }));
-    w.window->sidebarView()->selectItemWithUID(logins->uuid());
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.items()->model()->rowCount() == 3; }));
+    const VHItemList made = saveLogins(w, logins, {{"beta", 300, 100}, {"Alpha", 100, 300}, {"gamma", 200, 200}});
+    ASSERT_TRUE(openFolder(w, logins, made));
 
     QAction *byTitle = w.window->action(QStringLiteral("sortByTitleAction"));
     QAction *byCreated = w.window->action(QStringLiteral("sortByDateCreatedAction"));
@@ -163,9 +190,7 @@
     // format, "PNG" has to be given.
     ASSERT_TRUE(green.save(w.f.previewCache->cacheFolderURL() + QLatin1Char('/') + made.at(0)->uuid(), "PNG"));
     w.window->databaseUpdated();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.folders()->model()->rowCount() == 9; }));
-    w.window->sidebarView()->selectItemWithUID(logins->uuid());
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.items()->model()->rowCount() == 2; }));
+    ASSERT_TRUE(openFolder(w, logins, made));
 
     const QModelIndex bank = w.items()->model()->index(0, 0);
     EXPECT_TRUE(TestEnvironment::waitUntil([&] {
@@ -215,9 +240,7 @@
     made.at(2)->setField(QStringLiteral("password"), QString());
     ASSERT_TRUE(w.f.store->saveItems(made));
     w.window->databaseUpdated();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.folders()->model()->rowCount() == 9; }));
-    w.window->sidebarView()->selectItemWithUID(logins->uuid());
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.items()->model()->rowCount() == 4; }));
+    ASSERT_TRUE(openFolder(w, logins, made));
     VHItemView *list = w.window->itemView();
     const auto rowOf = [&](const VHItemPtr &item) {
         return w.items()->model()->index(list->presenter().model().rowOfUuid(item->uuid()), 0);
@@ -299,13 +322,7 @@
     EXPECT_EQ(stored(made.at(0))->dateTrashed(), 0);
 
     // In the Trash: Restore by count or by title, and Empty Trash with nothing chosen.
-    w.window->sidebarView()->selectItemWithUID(w.folderOfType(VHFolderTypeTrash)->uuid());
-    // The count alone would not do: the folder left behind may still show three rows if it has not
-    // refilled yet. Delta was trashed first and is in the Trash only, so its row tells the two
-    // lists apart.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        return w.items()->model()->rowCount() == 3 && list->presenter().model().rowOfUuid(made.at(3)->uuid()) >= 0;
-    }));
+    ASSERT_TRUE(openFolder(w, w.folderOfType(VHFolderTypeTrash), {made.at(1), made.at(2), made.at(3)}));
     // clear() also drops the current row. With only the selection gone, the keyboard menu could
     // still act on that row, as the next case shows.
     w.items()->selectionModel()->clear();
@@ -332,9 +349,7 @@
     OpenWindow w;
     const VHItemPtr logins = w.folderOfType(VHFolderTypeWebLogins);
     const VHItemList made = saveLogins(w, logins, {{"alpha", 1, 1}, {"beta", 2, 2}});
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.folders()->model()->rowCount() == 9; }));
-    w.window->sidebarView()->selectItemWithUID(logins->uuid());
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.items()->model()->rowCount() == 2; }));
+    ASSERT_TRUE(openFolder(w, logins, made));
     VHItemView *list = w.window->itemView();
     // The dialog is looked up anew at each call and is null until it has first been made, so the
     // first wait checks the pointer before asking for visibility.
@@ -394,9 +409,7 @@
     made.at(1)->setDateTrashed(5);
     ASSERT_TRUE(w.f.store->saveItems(made));
     w.window->databaseUpdated();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.folders()->model()->rowCount() == 9; }));
-    w.window->sidebarView()->selectItemWithUID(logins->uuid());
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.items()->model()->rowCount() == 1; }));
+    ASSERT_TRUE(openFolder(w, logins, {made.at(0)}));
     QAbstractItemModel *model = w.items()->model();
     const QModelIndex alpha = model->index(0, 0);
     EXPECT_TRUE(model->flags(alpha) & Qt::ItemIsDragEnabled);
@@ -417,12 +430,9 @@
     // 0 above is a place at the first row.
     EXPECT_FALSE(model->canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, {}));
 
-    w.window->sidebarView()->selectItemWithUID(w.folderOfType(VHFolderTypeTrash)->uuid());
-    // The same model object is refilled for the new folder. It had one row before as well, so the
-    // title has to be checked too.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        return model->rowCount() == 1 && model->index(0, 0).data().toString() == QStringLiteral("beta");
-    }));
+    // The same model object is refilled for the new folder, so `model` serves here too.
+    ASSERT_TRUE(openFolder(w, w.folderOfType(VHFolderTypeTrash), {made.at(1)}));
+    EXPECT_EQ(titlesShown(w.items()), QStringList{QStringLiteral("beta")});
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsDragEnabled);
     // Without mime data Qt's views start no drag, so this holds even if the flag were ignored.
     EXPECT_EQ(model->mimeData({model->index(0, 0)}), nullptr);
